The tests for a song deleted on another device start from a scene in which the desk and the laptop share exactly one song, and that song is the deleted one. A real library holds several songs, so one sync of all songs can meet a deleted song with nothing unsent, a deleted song with a take the server never received, and a song nobody deleted. We want that mixed case covered: the first goes, the second stays and is sent again, and the third is untouched on both machines and on the server. A mix-up between songs loses recordings, so it should fail a test. The existing scenarios keep their checks.

The scene struct `DeletedOnTheDesk` is built around one song. Its `set()` makes a song called "Gone" on the desk, pushes it, lets the laptop download it, and then has the desk delete it. The laptop's copy is kept in the single member `onLaptop`, and both `onServer()` and `laptopFolder()` answer for that member alone. A scenario that starts from `set()` therefore never has a second song that both machines already share.

That leaves a particular kind of error unseen. The laptop has to decide per song whether to remove it, keep it or leave it alone, but with one shared song a decision made for the whole list looks the same as a decision made for each song. If unsent work in one song kept every deleted song, or if one removal took a neighbour with it, a scene with a single song would not show it. The comment on the restart test does mention a second song, but that one was never synced, which is a different question.

The orchestrator has state where such a mix-up could live. `ServerSyncOrchestrator` keeps the names of the songs a sync of all songs held on to in one vector and builds one note from it, and `songDeletedElsewhere` carries the id of the song that left. Both are shared by the songs of a run, so a test should pin down which song each of them names.

The smallest list that separates the three decisions has three songs. "Gone" is deleted on the desk and holds nothing unsent on the laptop. "Stays" is synced and never deleted. "Worked" is deleted on the desk, but the laptop has recorded a take for it while its queue was offline. One call to `syncAll` with these three must produce three different outcomes.

I cannot get there by calling `set()` several times. Each call ends by deleting its song on the desk and sending the delete, so on the second call the earlier song would already be gone from the desk and the server. No call would leave a song that nobody deleted, and the two machines would never share two songs at once, which the mixed case relies on. All the songs have to be made first and then synced together in one list.

So I split `set()` into two steps. `share` takes the names, makes the songs on the desk, pushes them in one sync, and brings the laptop level with them. `deleteOnDesk` removes the folder and queues and sends the delete, in the order the present code uses. `set()` then shares "Gone" and deletes it, so a test that calls it gets the scene it gets today, with `onLaptop` still being the laptop's copy of that song.

For the single song the values stay the same. Today `set()` expects the desk's sync to return one "Pushed 2 commits" and the laptop's second sync to return one "Up to date". `share` with the one name "Gone" expects vectors of length one with those same texts. With three names it expects three of each, because each song has its creation commit and the commit that adds the "Bass" track.

`share` contains fatal assertions, and a fatal failure only leaves the function it happens in. Without care `set()` would go on to delete a song that was never loaded and dereference a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides, so the caller stops as well. The loading loop checks each copy as it arrives, before that copy goes into the laptop's next sync.

The offline recording is the other piece I need twice. The test about unsent work currently takes the queue offline, writes "late.wav", commits the fragment, queues the upload and the push, goes online again and waits until the laptop is quiet. Copying that would leave two versions of a delicate sequence to keep in step. I move it into the scene as `recordOffline`, with the song, its name and the take id as parameters, and keep the order of the steps and the final wait.

The queries need a song argument too. I add overloads of `onServer` and `laptopFolder` that take a `SongProject`, and let the versions without an argument pass `*onLaptop`. Replacing the old forms outright would touch many checks that have no reason to change.

In the new test the laptop syncs the list "Gone", "Stays", "Worked". I expect "Up to date" for the first two and a text starting with "Pushed" for the third. I match only the start of that last text, because how many commits a resent song reports is not what this test is about. The first two texts alone cannot tell removal from leaving alone, since both read "Up to date", so the folders and the server have to be checked as well.

Those checks are where a mix-up shows. `told` must hold the id of "Gone" and nothing else. The folder of "Gone" must be absent while the other two exist. The note must be the sentence about work the server never received, with "Worked" as the song's name. On the server "Gone" must be missing, and the main heads of "Stays" and "Worked" must equal the laptop's. The take must be there with the 600 samples that were written. If the unsent take also kept "Gone", `told` would be empty and its folder would still exist, so the test fails on both counts.

The desk closes the scenario. It syncs with its own copy of "Stays" in the list, which must be "Up to date", and it must discover exactly "Worked". That is why the scene now keeps the desk's copies: with an empty list the desk would also discover "Stays", and the check would say less. After its queue drains, the desk's copy of "Worked" must have the laptop's state and the same audio bytes.

Finally the laptop syncs the same three songs once more, as a library with a stale list would. "Gone" must drop out of the results, leaving two "Up to date" entries, and it must stay off the server with no second signal to the library. I leave out the note after this second run, because what the look for lost work says there is a separate matter. No production code changes, and the comments on the file and on the scene need new wording since they speak of one song.

@@ -1,5 +1,6 @@
 // A song deleted by its owner on one machine, as the owner's other machine meets it: through the
-// sync of all songs, the song's own sync or work its queue sends, and after a restart.
+// sync of all songs, the song's own sync or work its queue sends, beside the user's other songs, and
+// after a restart.
 
 #include <gtest/gtest.h>
 
@@ -14,38 +15,55 @@
 using namespace qv::test;
 namespace fs = std::filesystem;
 
-// The desk and the laptop of one user, each with its copy of one synced song, which the desk then
-// deletes as the library does (its folder, then the queued delete) and sends the delete.
+// The desk and the laptop of one user, each with its copy of the same synced songs. The desk deletes
+// as the library does (the song's folder, then the queued delete) and sends the delete. set() makes
+// the usual scene: one song, deleted.
 struct DeletedOnTheDesk {
     TwoMachines machines;
     Client& desk = *machines.a;
     Client& laptop = *machines.b;
-    std::shared_ptr<SongProject> onLaptop;
-    std::vector<Uuid> told; // by the laptop's sync, that the song left
+    std::vector<std::shared_ptr<SongProject>> deskCopies, laptopCopies; // in the order shared
+    std::shared_ptr<SongProject> onLaptop; // the laptop's copy of the first song
+    std::vector<Uuid> told; // by the laptop's sync, that a song left
 
     void set() {
-        std::shared_ptr<SongProject> song = SongProject::initNewSong("Gone", UserProfile{"user-1"}, 120);
-        desk.keepHere(*song);
-        desk.editAndSave(*song, {track(1, "Bass")});
-        ASSERT_EQ(desk.syncAll({song}), std::vector<std::string>{"Pushed 2 commits"});
+        ASSERT_NO_FATAL_FAILURE(share({"Gone"}));
+        deleteOnDesk(*onLaptop);
+    }
+    // Makes the songs on the desk and syncs them to the laptop, all in one sync of each machine.
+    void share(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::shared_ptr<SongProject> song = SongProject::initNewSong(name, UserProfile{"user-1"}, 120);
+            desk.keepHere(*song);
+            desk.editAndSave(*song, {track(1, "Bass")});
+            deskCopies.push_back(song);
+        }
+        ASSERT_EQ(desk.syncAll(deskCopies), std::vector<std::string>(names.size(), "Pushed 2 commits"));
         desk.waitForQueue();
         laptop.syncAll({});
         laptop.waitForQueue();
-        onLaptop = laptop.load(song->id());
-        ASSERT_TRUE(onLaptop) << "the laptop has its copy";
-        ASSERT_EQ(laptop.syncAll({onLaptop}), std::vector<std::string>{"Up to date"});
+        for (const auto& song : deskCopies) {
+            laptopCopies.push_back(laptop.load(song->id()));
+            ASSERT_TRUE(laptopCopies.back()) << "the laptop has its copy";
+        }
+        ASSERT_EQ(laptop.syncAll(laptopCopies), std::vector<std::string>(names.size(), "Up to date"));
+        onLaptop = laptopCopies.front();
         listen();
-        desk.storage.deleteProject("user-1", song->id());
-        captureStdout([&] { await(desk.sync->fileSync()->enqueue({SyncOperation::DeleteSong{song->id()}})); });
+    }
+    void deleteOnDesk(const SongProject& song) {
+        desk.storage.deleteProject("user-1", song.id());
+        captureStdout([&] { await(desk.sync->fileSync()->enqueue({SyncOperation::DeleteSong{song.id()}})); });
         desk.waitForQueue();
-        ASSERT_FALSE(onServer());
+        ASSERT_FALSE(onServer(song));
     }
     void listen() {
         QObject::connect(laptop.sync.get(), &ServerSyncOrchestrator::songDeletedElsewhere, laptop.sync.get(),
                          [this](const Uuid& id) { told.push_back(id); });
     }
-    bool onServer() const { return machines.server.song(onLaptop->id().toString()).has_value(); }
-    fs::path laptopFolder() const { return laptop.storage.songFolder("user-1", onLaptop->id()); }
+    bool onServer() const { return onServer(*onLaptop); }
+    bool onServer(const SongProject& song) const { return machines.server.song(song.id().toString()).has_value(); }
+    fs::path laptopFolder() const { return laptopFolder(*onLaptop); }
+    fs::path laptopFolder(const SongProject& song) const { return laptop.storage.songFolder("user-1", song.id()); }
     bool laptopQuiet() {
         bool came = false;
         captureStdout([&] {
@@ -53,6 +71,20 @@
                              30000);
         });
         return came;
+    }
+    // A take and its commit recorded while the laptop's queue was offline: the take's upload and the
+    // push wait until the queue is online again, and have run at the return.
+    void recordOffline(const std::shared_ptr<SongProject>& song, const std::string& name, const Uuid& take) {
+        laptop.sync->fileSync()->setNetworkOnline(false);
+        fs::create_directories(song->audioFolder());
+        std::ofstream(song->audioFolder() / "late.wav", std::ios::binary) << waveFile(600);
+        laptop.editAndSave(*song, {E::fragmentAdded{take, uuid(9), "late.wav", 0, 0.01}});
+        captureStdout([&] {
+            await(laptop.sync->queueFragmentUpload(song->id(), name, take, "late.wav"));
+            await(laptop.sync->queueProjectPush(song));
+            laptop.sync->fileSync()->setNetworkOnline(true);
+        });
+        ASSERT_TRUE(laptopQuiet());
     }
     std::vector<QueuedOperation> laptopQueue() {
         std::vector<QueuedOperation> queued;
@@ -130,17 +162,7 @@
         if (recording) {
             song->setIsRecording(true);
         } else {
-            // Recorded while the laptop's queue was offline: the take's upload and the push wait.
-            laptop.sync->fileSync()->setNetworkOnline(false);
-            fs::create_directories(song->audioFolder());
-            std::ofstream(song->audioFolder() / "late.wav", std::ios::binary) << waveFile(600);
-            laptop.editAndSave(*song, {E::fragmentAdded{take, uuid(9), "late.wav", 0, 0.01}});
-            captureStdout([&] {
-                await(laptop.sync->queueFragmentUpload(song->id(), "Gone", take, "late.wav"));
-                await(laptop.sync->queueProjectPush(song));
-                laptop.sync->fileSync()->setNetworkOnline(true);
-            });
-            ASSERT_TRUE(scene.laptopQuiet());
+            ASSERT_NO_FATAL_FAILURE(scene.recordOffline(song, "Gone", take));
         }
 
         const auto results = laptop.syncAll({song});
@@ -193,6 +215,58 @@
     }
 }
 
+// Catches: the songs of one sync of all songs judged together: the unsent work of one deleted song
+// keeping another that holds none, or the removal of one taking a song whose work must stay or a song
+// nobody deleted; the library told of the wrong song; the note naming a song that left.
+TEST(DeletedElsewhere, OneSyncOfAllSongsRemovesKeepsOrLeavesEachSongOnItsOwn) {
+    DeletedOnTheDesk scene;
+    ASSERT_NO_FATAL_FAILURE(scene.share({"Gone", "Stays", "Worked"}));
+    Client& laptop = scene.laptop;
+    const std::shared_ptr<SongProject>& gone = scene.laptopCopies[0];
+    const std::shared_ptr<SongProject>& stays = scene.laptopCopies[1];
+    const std::shared_ptr<SongProject>& worked = scene.laptopCopies[2];
+    ASSERT_NO_FATAL_FAILURE(scene.deleteOnDesk(*gone));
+    ASSERT_NO_FATAL_FAILURE(scene.deleteOnDesk(*worked));
+    const Uuid take = Uuid::random();
+    ASSERT_NO_FATAL_FAILURE(scene.recordOffline(worked, "Worked", take));
+
+    const auto results = laptop.syncAll({gone, stays, worked});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], "Up to date");
+    EXPECT_EQ(results[1], "Up to date");
+    EXPECT_TRUE(results[2].starts_with("Pushed")) << results[2];
+    ASSERT_TRUE(scene.laptopQuiet());
+    EXPECT_EQ(scene.told, std::vector<Uuid>{gone->id()});
+    EXPECT_FALSE(fs::exists(scene.laptopFolder(*gone))) << "kept for the work of another song";
+    EXPECT_EQ(laptop.sync->unsentWorkNote(),
+              "The song \"Worked\" was deleted on another device, but this computer holds work of it that the "
+              "server never received: it stays here and is sent again");
+    EXPECT_FALSE(scene.onServer(*gone));
+    for (const auto& song : {stays, worked}) {
+        EXPECT_TRUE(fs::exists(scene.laptopFolder(*song))) << "went with another song";
+        const auto onServer = scene.machines.server.song(song->id().toString());
+        ASSERT_TRUE(onServer);
+        EXPECT_EQ(onServer->branches.at("main").head, head(song->dag(), "main").hash);
+    }
+    const auto sentAgain = scene.machines.server.song(worked->id().toString());
+    ASSERT_TRUE(sentAgain->fragments.contains(take.toString()));
+    EXPECT_TRUE(sentAgain->fragments.at(take.toString()).bytes == waveFile(600));
+
+    // The desk, which still has the song nobody deleted, gets back the one sent again and no other.
+    EXPECT_EQ(scene.desk.syncAll({scene.deskCopies[1]}), std::vector<std::string>{"Up to date"});
+    EXPECT_EQ(scene.desk.discovered, std::vector<Uuid>{worked->id()});
+    scene.desk.waitForQueue();
+    const auto back = scene.desk.load(worked->id());
+    ASSERT_TRUE(back) << "the desk never got the laptop's work";
+    EXPECT_EQ(back->currentState(), worked->currentState());
+    EXPECT_EQ(fileBytes(back->audioFolder() / "late.wav"), waveFile(600));
+
+    // A stale list that still names all three changes nothing more.
+    EXPECT_EQ(laptop.syncAll({gone, stays, worked}), (std::vector<std::string>{"Up to date", "Up to date"}));
+    EXPECT_FALSE(scene.onServer(*gone));
+    EXPECT_EQ(scene.told, std::vector<Uuid>{gone->id()});
+}
+
 // Catches: the marks of deleted songs kept in memory only, so that after a restart work for the
 // song is queued again and creates it on the server; and a song never synced taken for one deleted
 // elsewhere instead of being uploaded.
